showOnAllDesktops only writes the _NET_WM_DESKTOP property on the window. That works for a window that has not been shown yet, but once a window manager manages a window, it expects to be asked for a desktop change and may ignore a property written by the application. A panel that is already on screen can therefore stay on one desktop. Calling showOnAllDesktops on a shown, managed window should make the window manager put it on every desktop, including while it is minimized. Hidden windows and windows that no window manager manages must keep getting the property as they do today.

showOnAllDesktops resolves the _NET_WM_DESKTOP atom, replaces that property on the native window with a single 32-bit CARDINAL of 0xFFFFFFFF, and flushes the connection. It does this in the same way whatever state the window is in. The quick capture panel's controller calls it on its panel, and the function is documented as something to set before the window is first shown, which is the case the present code handles well.

The need comes from how the EWMH convention splits responsibility for this property. Before a window is mapped, the application sets _NET_WM_DESKTOP as an initial wish, and the window manager reads it when it takes the window over. After that the property belongs to the window manager, which uses it to publish where the window is. An application that wants a change then has to send a _NET_WM_DESKTOP client message to the root window. The present code never sends one, so a call on a shown window may leave it on its desktop while the property claims otherwise.

The first decision is how to tell the two situations apart. QWindow::isVisible() is not enough by itself, because it reports what the application asked for and not whether a window manager has taken the window. A window that bypasses the window manager is visible too, and nobody would act on a message about it. The server's map state is not a good test either, since a minimized window is usually unmapped although it is still managed. The ICCCM property WM_STATE fits better: the window manager puts it on a window it manages and keeps it there while the window is iconified.

I still combine that with isVisible(). After the application hides a window, the window manager withdraws it asynchronously, so WM_STATE can linger for a moment. Without the visibility check, a call in that moment would send a message about a window that is on its way out, and the property that the next show might rely on would not be written. With the check, a hidden window always takes the property branch, exactly as now. A minimized QWindow still counts as visible, so it takes the message branch when its WM_STATE says it is managed.

A small helper, isManaged, reads WM_STATE. A window manager may mark withdrawal either by removing the property or by setting its state to 0, so both must count as not managed. The helper asks for one 32-bit unit, and it looks at the value only if the reply has format 32 and holds at least four bytes. A failed request, a missing property or one of another type all give false. The value is copied out with std::memcpy, which needs the cstring header, so the code does not depend on the type or alignment of the reply buffer.

A second helper, requestAllDesktops, sends the message. It has to go to the root window of the screen that the window is on, and xcb_get_geometry returns that root directly. I prefer this to the number that screenNumber derives from DISPLAY, because the window itself is the authority on its screen, and a number would still have to be turned into a root window. The event mask is substructure notify plus substructure redirect, as EWMH prescribes, and the second data field is 1, which marks the sender as a normal application. If the geometry request fails, the window is most likely gone, so the helper returns without sending.

I considered writing the property and sending the message in both cases. For a managed window, that would overwrite a value the window manager maintains, and if it declined the request, the property would be wrong until it was next updated. Choosing one branch keeps the property truthful. The existing xcb_flush after the branch serves both paths, so the message does not wait in the buffer either.

Two examples show the difference. For a window that has never been shown, the present code writes 0xFFFFFFFF as a CARDINAL, and the new code does the same because isVisible() is false. For a visible window whose WM_STATE starts with 1, the normal state, the present code overwrites the property and asks nobody. The new code leaves the property alone and sends a format 32 message with 0xFFFFFFFF in data32[0] and 1 in data32[1]. If that window is minimized, WM_STATE holds 3 and the result is the same message.

One narrow race remains. A window that has just been shown may not have WM_STATE yet, so it gets the property, and whether that is honoured depends on whether the window manager has already read its initial hints. That is the present behaviour for such a call, and waiting for the window manager inside this function would be a poor trade. The extra cost is a few blocking round trips, paid only for visible windows.

A test needs an X server. With no window manager running, it should check that both a hidden and a shown window end up with the 0xFFFFFFFF property. For the managed case, the test can set WM_STATE to 1 on a shown window itself, select substructure notify on the root window from a second connection, and check the message's type, window and first two data values. Setting WM_STATE to 0 on the shown window should lead back to the property.

@@ -2,7 +2,8 @@
  * Sets and queries X11 window-manager state over the xcb connection Qt already holds. Both public
  * functions get that connection through Qt's native X11 interface and return early without one.
  * atom resolves names to atoms, and translucencyShows also reads the screen number from DISPLAY to
- * build the compositing manager's selection name.
+ * build the compositing manager's selection name. showOnAllDesktops writes the window's property
+ * itself until a window manager manages the window, and from then on asks the window manager.
  */
 #include "X11WindowHints.h"
 
@@ -13,10 +14,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The _NET_WM_DESKTOP value that stands for every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+// The WM_STATE value of a window that its window manager has let go of.
+constexpr std::uint32_t withdrawnState = 0;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
@@ -31,6 +38,25 @@
     return found;
 }
 
+// Whether a window manager manages the window. It keeps WM_STATE on such a window, also while the
+// window is minimized, and removes it or sets it to withdrawn afterwards.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The property's type is WM_STATE too, and its first 32-bit unit is the state.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), nullptr);
+    std::uint32_t value = withdrawnState;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(value))) {
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    }
+    std::free(reply);
+    return value != withdrawnState;
+}
+
 // The X screen of the display ("host:display.screen"), 0 unless it names another.
 int screenNumber()
 {
@@ -43,6 +69,29 @@
     // A screen part that is not a number leaves ok false, which also gives 0.
     const int screen = dot >= 0 ? display.mid(dot + 1).toInt(&ok) : 0;
     return ok ? screen : 0;
+}
+
+// Asks the window manager to put a window it manages on every desktop. Such requests are client
+// messages to the root window of the window's screen.
+void requestAllDesktops(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktop)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = desktop;
+    event.data.data32[0] = allDesktops;
+    event.data.data32[1] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -79,11 +128,16 @@
     if (desktop == XCB_ATOM_NONE) {
         return;
     }
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    // winId() creates the native window if there is none yet. The property is replaced with a
-    // single 32-bit CARDINAL.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), desktop,
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // winId() creates the native window if there is none yet.
+    const xcb_window_t handle = xcb_window_t(window.winId());
+    // A window just hidden can still carry WM_STATE, hence the check of isVisible() as well.
+    if (window.isVisible() && isManaged(connection, handle)) {
+        requestAllDesktops(connection, handle, desktop);
+    } else {
+        // The property is replaced with a single 32-bit CARDINAL.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, desktop,
+                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    }
     // Flushed so the request reaches the server now instead of waiting in xcb's buffer.
     xcb_flush(connection);
 }
